Several small rules of the promotion and class detail sheets are tested through larger ones or not at all: reading a date from text, deriving a session's start and end from each other, leaving the session name blank while a date is missing, choosing between spellings of the student count, collecting the students' ids, and loosely reading numbers, maps and lists. A mistake there can go unnoticed, or surface in a check about something else. Please test these rules directly, including the awkward inputs, and cover a preview whose summary is empty. The program's behaviour must stay unchanged.

The larger promotion rules rest on small helpers, and the tests mostly reach those helpers from above. The check after a date pick, for example, ends with `sessionNameOf(next)`, where `next` already comes out of a pick. When a helper goes wrong, such a check fails far from the cause, or does not fail at all if its rows miss the input. I want direct cases for the helpers, with expectations taken from the contracts in `promotion_rules.h`.

The work stays in the tests. The header already declares everything I need: `parseDate`, `endFromStart`, `startFromEnd`, `studentIds`, `asMap`, `mapList`, `numValue` and `wholeTotal`. I see no reason to touch the rules themselves. Each new expectation therefore has to follow from the documented contract or from a result that is already pinned, and I leave out inputs for which neither gives a clear answer.

Date parsing comes first, because the other date checks depend on it. The contract is a trimmed ISO date or date-time, and no value for anything else. I plan a table with a plain date, a date-time at midnight, a date with a tab, a space and a line break around it, and 29 February of 2028. Against those stand 29 February of 2027, `31/03/2026` and a text of blanks.

That table has a trap. If a refused text is written as `QDate()` in the row, comparing `parsed.value_or(QDate())` with it also passes when the parser returns an optional that holds an invalid date. The two are different for any code that tests the optional before using it. So the slot first compares `parsed.has_value()` with `date.isValid()` and only then compares the dates. I keep the date-time row at midnight UTC, the form the contract itself gives, because a late hour would raise a time zone question that the contract does not answer.

For the two derivations, more hand-picked pairs would add little. The useful property is that a start turned into its end and back should be the same day again, and the exceptions should be known exactly. I walk every day from 2026-04-01 up to and including 2029-03-31, collect the days that do not come back, and compare that list with the expected one. This covers every month boundary and the leap year 2028.

The expected list has two entries. A start of 2027-03-01 ends on 2028-02-29. Going back asks for the day after the 29th in February 2027, a month of 28 days, so the result runs over to 2027-03-02. A start of 2028-03-01 ends on 2029-02-28, and going back gives 2028-02-29, which exists in that year. One case lands a day late and the other a day early, so I also check both results by value.

A start of 29 February 2028 does survive the trip: its end is 2029-02-28 and the way back asks for the 29th of February 2028. The first days of the other months come back as well, because the month before them has the same length in both years. That is why I compare the whole list of strays instead of asserting only that two days are special. Any third day that stops coming back, or either exception that disappears, then makes the comparison fail.

The name of the session needs its own small check. The contract says that it is empty while either field does not hold a date. The existing check takes it from the fields after a pick, and a pick fills the missing field. I call `sessionNameOf` with both dates, with the end missing, with the start missing, and with `not a date` as the end. The first call must give `2026-27`, which shows that the empty results are not simply what the function always returns.

The student count is where the present wording is misleading. The comment says that text which is no number gives 0. The contract says that the first spelling holding a number or a whole-number text is used, and 0 is the answer only when none qualifies. For `{"student_count":"many","students_count":12}` the comment suggests 0, while the contract gives 12. I add that row and reword the comment so that it says the first readable spelling wins.

The neighbouring inputs matter too. A null under `student_count` is passed over in the same way, so `"total_students":"5"` gives 5. A real 0 is a number, so it stops the search and the 12 under the next spelling is not used. A row that lists the four spellings in reverse must still give the value of `student_count`, which shows that the order belongs to the reader and not to the record. The text `4.9` is not a whole number and gives 0, unlike the number 4.9, which is cut to 4.

In the preview table, a comment already contrasts a missing summary with an empty summary's zeros, and I want a row that holds that second half in place. With `{"summary":{}}` the blocked number is 0, the panel reads `Total 0 | Promote 0 | Graduate 0 | Blocked 0`, and the question asks about 0 students. Without a summary the panel is empty, so a reader that treated an empty map as no summary would fail this row on the panel text.

The students' ids have no direct check at all. I pass ids 12, `"8"` and 3 with a record that has only a name in between. The result must be `12`, `8`, `3` as text. The descending order is deliberate, since sorted output would then fail. Dropping the record without an id matters because an empty text in that list would probably be sent on as if it were a student. An empty list of students gives an empty list of ids.

For the class detail readers I put `numValue` and `wholeTotal` in one table, because their difference is the point. The number 4.9 reads as 4.9 and as a total of 4. The text `87.5` reads as 87.5 but gives a total of 0, since a text must be a whole number there. For an unreadable value, null, a boolean and an absent key, a separate column records that no number was found, so an absent number cannot pass as a real 0. The absent key reaches the readers as a null pointer through `json::find`.

The map and list readers get a plain slot. `asMap` must return a map as it is and an empty object for a list or a null pointer. `mapList` must keep only the maps of a mixed list, in order, and give an empty list for a map or a null pointer. I wrap its result in `Json` before comparing, so the expectation can be written as JSON text and `QCOMPARE` sees the same type that the other checks already give it. That also keeps a vector comparison, with its own printing questions, out of the macro.

@@ -32,6 +32,32 @@
     Q_OBJECT
 
 private slots:
+    // The parser under the date fields. Surrounding blanks are trimmed and a date-time gives its
+    // day; any other text, a day that does not exist included, gives no value. Such rows carry an
+    // invalid QDate.
+    void dateParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date") << "2026-04-01" << D("2026-04-01");
+        QTest::newRow("date-time") << "2026-04-01T00:00:00Z" << D("2026-04-01");
+        QTest::newRow("blanks around") << "\t2026-04-01 \n" << D("2026-04-01");
+        QTest::newRow("29 February of a leap year") << "2028-02-29" << D("2028-02-29");
+        QTest::newRow("29 February of a common year") << "2027-02-29" << QDate();
+        QTest::newRow("day first") << "31/03/2026" << QDate();
+        QTest::newRow("blanks alone") << "  " << QDate();
+    }
+    void dateParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> parsed = promotion::parseDate(text);
+        // Checked on its own, since an optional holding an invalid date would pass the comparison
+        // below.
+        QCOMPARE(parsed.has_value(), date.isValid());
+        QCOMPARE(parsed.value_or(QDate()), date);
+    }
+
     // A readable ends_on decides everything: the new session starts the day after it and ends the
     // day before the start's anniversary. For 2026-03-31 that is 2026-04-01 to 2027-03-31. Without
     // a readable end, "today" picks the April-to-March year it falls in. The name is the start
@@ -141,6 +167,32 @@
         QTEST(promotion::sessionNameOf(next), "name");
     }
 
+    // A start turned into its end and back is the same day again. The exceptions are the two
+    // 1 March starts whose year and next year have Februaries of different lengths.
+    void startToEndAndBack()
+    {
+        QStringList strays;
+        for (QDate day = D("2026-04-01"); day < D("2029-04-01"); day = day.addDays(1)) {
+            if (promotion::startFromEnd(promotion::endFromStart(day)) != day)
+                strays << promotion::dateText(day);
+        }
+        QCOMPARE(strays, (QStringList{QStringLiteral("2027-03-01"), QStringLiteral("2028-03-01")}));
+        // The first comes back a day late, the second a day early.
+        QCOMPARE(promotion::startFromEnd(promotion::endFromStart(D("2027-03-01"))), D("2027-03-02"));
+        QCOMPARE(promotion::startFromEnd(promotion::endFromStart(D("2028-03-01"))), D("2028-02-29"));
+    }
+
+    // The name stays empty until both fields hold a date.
+    void nameNeedsBothDates()
+    {
+        const QString start = QStringLiteral("2026-04-01");
+        const QString end = QStringLiteral("2027-03-31");
+        QCOMPARE(promotion::sessionNameOf({start, end}), QStringLiteral("2026-27"));
+        QCOMPARE(promotion::sessionNameOf({start, QString()}), QString());
+        QCOMPARE(promotion::sessionNameOf({QString(), end}), QString());
+        QCOMPARE(promotion::sessionNameOf({start, QStringLiteral("not a date")}), QString());
+    }
+
     // Both fields must hold real dates and the end may not precede the start. Equal dates pass,
     // and surrounding blanks, tabs and line breaks are ignored.
     void dateCheck_data()
@@ -189,7 +241,8 @@
     }
 
     // The count is accepted under several key spellings, as a number or as text. A fraction is
-    // cut, not rounded, so 4.9 gives 4, and text that is no number gives 0.
+    // cut, not rounded, so 4.9 gives 4. The first readable spelling wins, and a row without one
+    // gives 0.
     void classReads_data()
     {
         QTest::addColumn<QString>("row");
@@ -199,6 +252,14 @@
         QTest::newRow("classId") << R"({"classId":9,"total_students":4.9})" << qint64(4);
         QTest::newRow("no id, text count") << R"({"name":"X","student_count":"many"})" << qint64(0);
         QTest::newRow("id not whole") << R"({"id":"7a","studentCount":3})" << qint64(3);
+        // An unreadable count is passed over for the next spelling, while a real 0 is an answer
+        // and ends the search.
+        QTest::newRow("unreadable count passed over") << R"({"student_count":"many","students_count":12})" << qint64(12);
+        QTest::newRow("null count passed over") << R"({"student_count":null,"total_students":"5"})" << qint64(5);
+        QTest::newRow("zero ends the search") << R"({"student_count":0,"students_count":12})" << qint64(0);
+        QTest::newRow("order of the spellings") << R"({"studentCount":1,"total_students":2,"students_count":3,"student_count":4})" << qint64(4);
+        // Only a number is cut; a text has to be whole.
+        QTest::newRow("fraction as text") << R"({"student_count":"4.9"})" << qint64(0);
     }
     void classReads()
     {
@@ -229,6 +290,8 @@
         // "2.0".
         QTest::newRow("blocked as 2.0") << R"({"summary":{"blocked_count":2.0}})" << qint64(2)
                                         << "Total 0 | Promote 0 | Graduate 0 | Blocked 2.0" << "Prepare 0 students for 2026-27? Students will move only after that session is activated.";
+        QTest::newRow("empty summary") << R"({"summary":{}})" << qint64(0)
+                                       << "Total 0 | Promote 0 | Graduate 0 | Blocked 0" << "Prepare 0 students for 2026-27? Students will move only after that session is activated.";
         // Without a summary there is no panel at all, unlike an empty summary's zeros, yet the
         // question still reads 0 students.
         QTest::newRow("no summary") << R"({"message":"ok"})" << qint64(0) << "" << "Prepare 0 students for 2026-27? Students will move only after that session is activated.";
@@ -279,6 +342,16 @@
     {
         QCOMPARE(promotion::preparedToast(J(R"({"promoted_count":4})"), 9), QStringLiteral("Prepared 4 students for next session"));
         QCOMPARE(promotion::preparedToast(J("{}"), 9), QStringLiteral("Prepared 9 students for next session"));
+    }
+
+    // The ids become text and keep the order of the list, which is not sorted here on purpose. A
+    // row without an id is left out and leaves no empty text behind.
+    void idsInListOrder()
+    {
+        const QStringList ids = promotion::studentIds(
+            {J(R"({"id":12})"), J(R"({"id":"8"})"), J(R"({"name":"Asha"})"), J(R"({"id":3})")});
+        QCOMPARE(ids, (QStringList{QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("3")}));
+        QCOMPARE(promotion::studentIds(JsonList()), QStringList());
     }
 
     void studentLine_data()
@@ -361,6 +434,45 @@
         QTEST(classDetail::hasMarkedMonths(a), "marked");
     }
 
+    // The two number readers side by side. Both take numbers and texts, but a total is whole: it
+    // cuts a number and refuses a text with a fraction. "readable" tells a real 0 from no number.
+    void numberReads_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("zero") << R"({"value":0})" << true << 0.0 << qint64(0);
+        QTest::newRow("fraction") << R"({"value":4.9})" << true << 4.9 << qint64(4);
+        QTest::newRow("whole text") << R"({"value":"20"})" << true << 20.0 << qint64(20);
+        QTest::newRow("fraction as text") << R"({"value":"87.5"})" << true << 87.5 << qint64(0);
+        QTest::newRow("no number") << R"({"value":"n/a"})" << false << 0.0 << qint64(0);
+        QTest::newRow("boolean") << R"({"value":true})" << false << 0.0 << qint64(0);
+        QTest::newRow("null") << R"({"value":null})" << false << 0.0 << qint64(0);
+        QTest::newRow("absent") << "{}" << false << 0.0 << qint64(0);
+    }
+    void numberReads()
+    {
+        QFETCH(QString, record);
+        const Json r = Json::parse(record.toStdString());
+        const Json *value = json::find(r, "value");
+        QTEST(classDetail::numValue(value).has_value(), "readable");
+        QTEST(classDetail::numValue(value).value_or(0.0), "number");
+        QTEST(classDetail::wholeTotal(value), "total");
+    }
+
+    // A value of the wrong shape, or none at all, reads as an empty map or an empty list.
+    void mapReads()
+    {
+        const Json r = J(R"({"map":{"id":1},"list":[3,{"b":2},"a",{"a":1}]})");
+        QCOMPARE(classDetail::asMap(json::find(r, "map")), J(R"({"id":1})"));
+        QCOMPARE(classDetail::asMap(json::find(r, "list")), Json::object());
+        QCOMPARE(classDetail::asMap(nullptr), Json::object());
+        QCOMPARE(Json(classDetail::mapList(json::find(r, "list"))), J(R"([{"b":2},{"a":1}])"));
+        QCOMPARE(Json(classDetail::mapList(json::find(r, "map"))), Json::array());
+        QCOMPARE(Json(classDetail::mapList(nullptr)), Json::array());
+    }
+
     // The reply's class is used when it is a map with content; an empty map or a list falls back
     // to the class that was tapped.
     void looseReads()
